`resolve-team` takes one team text per run, and each run loads the whole league. Checking the team column of a statistics file therefore means one load per name and comparing the answers by eye. I want `resolve-team FILE --list TEXTS` to load the league once and resolve each non-empty line of the text file TEXTS. Each text should be shown with its lookups and whether it resolved, was disputed between lookups, or was not recognised, with totals at the end. `resolve-team FILE TEXT` must keep its output and exit codes; the usage text should mention both forms.

`Run_Resolve_Team` insists on exactly two arguments, calls `Load_Game`, and then sends `args[1]` through the abbreviation, name, historical and nickname lookups. The comment above it says the point is that a maintainer can see where the lookups disagree. That works for one suspicious name. It does not work for the real question before an import, which is whether any team name in a whole file will go wrong.

The cost is in the shape of the command. The league is loaded for a single text, so forty names mean forty loads of the same file. The program also never states the disagreement it was written to expose: it prints numbers, and the reader compares them. Both problems grow with the number of names, so I want to solve them together.

The lookups themselves are fine and need no change. They take a text and read the loaded league, so nothing ties them to one call per process. The natural step is to move the printing of one text into its own function, `Print_Team_Lookups`, and let the command call it once for a text or repeatedly for a list. Both forms then print the four answers from the same code and cannot drift apart.

For the command line I choose a literal `--list` as the middle of three arguments. Today any call with three arguments gets the usage text and 2, so no working call changes meaning. Using `Read_Tool_Args` is the obvious alternative, but it would start to interpret arguments that are now taken literally, and a text beginning with dashes would become an unknown option. With the plain size check, two arguments always mean a file and a text, even if that text is `--list`. Accepting many texts directly on the command line would also work, but team names contain blanks and would each need quoting, and the names start out in a file anyway.

To judge a text I need the numbers that `Print_Team` receives. At present it returns nothing, so I make it return `team` unchanged. It has to be the signed value and not `byte`, because the constants I compare with are negative: `NO_TEAM` is -128 and prints as 128, while `DEFUNCT_TEAM` is -1 and prints as 255. The printed line stays exactly as it is.

The rule for the outcome needs some thought, because simple inequality would be useless. A full name is not an abbreviation, so for an ordinary name the abbreviation lookup says `NO_TEAM` while the name lookup finds the club. Counting that as a disagreement would flag nearly every line. So a lookup that answers `NO_TEAM` has no say. If the remaining answers are all equal, the text is resolved; if two of them differ, it is disputed; if none remain, it is unrecognised.

`DEFUNCT_TEAM` does count as an answer. The abbreviation lookup gives it for a club it knows has no counterpart in the league, which is different from not knowing the text. An abbreviation of such a club is therefore resolved when the other two lookups do not know it, and disputed if one of them names a live team. That second case is exactly the kind of thing a maintainer wants to see.

The nickname lookup stays out of the judgement. It is declared to return 0 when nothing matches, so a miss and a hit on team 0 look the same. If I let it vote, nearly every text that belongs to another team and is not a bare nickname would come out as disputed. Its line is still printed, and a comment beside the return explains why it is not passed to `Judge_Team_Answers`.

Some values make this concrete. If the three answers are 36, -128 and -128, which is what I expect for the text `FA`, the lines read `abbreviation: 36 -`, `name: 128 -` and `historical: 128 -`, and the outcome is resolved. The dash after 36 appears because the abbreviation is filled in only below `MAX_LEAGUE_TEAMS`, which is 36. Answers of 4, -128 and 7 are disputed, and three times -128 is unrecognised. Under the present code the same numbers are printed, but the conclusion is left to the reader.

On the command line, `resolve-team league.brx --list teams.txt` now prints the usage text and ends with 2. With the new form it loads `league.brx` once and prints a `text:` line, the lookup lines and an `outcome:` line for each name. It closes with `texts:`, `resolved:`, `disputed:` and `unrecognised:` counts. These are all "key: value" lines, as the tool's other output is, so a search for `outcome: disputed` finds the problem entries and the `text:` line above them names each one.

Reading uses `Read_Text_Line`, which drops the newline and a carriage return before it, so a list saved on Windows needs no special treatment. It returns 1 when it reaches the end of the file, but the buffer may still hold a last line that has no newline. The loop therefore remembers the end in `at_end` and still handles the buffer before it stops; testing the return value in the loop condition would lose the final name. Empty lines are skipped and not counted, which also covers the empty read after a final newline. A list with no texts ends with four zero counts.

The exit codes keep their meaning. A text that no lookup recognises ends with 0 today, because the command reports and does not judge its input, and a list with disputed or unknown names should follow the same rule. A league that fails to load remains 1 and wrong arguments remain 2. A list file that cannot be opened also gives 1, with its path on standard error, since it is a failed read just like a failed load.

The single form must not change, so the `text:` and `outcome:` lines belong to the list loop and not to `Print_Team_Lookups`. With one text the caller ignores the returned outcome and prints nothing more. The copy into `rewritten` stays inside the shared function, so every text gets a fresh buffer and the nickname lookup still sees the line as it was written. One side effect is worth knowing: the historical lookup logs unknown names, so a long list of bad names will add as many lines to the log.

A test should pin the single form's output against what it prints now, including the absence of an `outcome:` line. For the list it should use a small file with a league team's full name, an empty line, a nonsense word and a last line without a newline, then check that three texts are counted and that the three outcome counts add up to three. It should also check that three arguments without `--list` in the middle still give 2, and that a missing list file gives 1. A disputed text depends on the league's own names, so `Judge_Team_Answers` is best checked there with a league edited to provoke one.

@@ -1,7 +1,9 @@
-// reviz-tool commands over the import services: how a team text of a statistics file
-// resolves in a league, and the ratings file written from a league and read back into one.
+// reviz-tool commands over the import services: how a team text of a statistics file, or a
+// list of them, resolves in a league, and the ratings file written from a league and read
+// back into one.
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 namespace {
 
 // A team number as the file's byte, with the team's abbreviation or "-" for the special
-// answers (free agents, retired, not recognised, defunct).
-void Print_Team(const char* key, int team) {
+// answers (free agents, retired, not recognised, defunct). Returns the team number as given,
+// with its sign.
+int Print_Team(const char* key, int team) {
     // The cast wraps a negative number into a byte, so -1 prints as 255, while the range check
     // below still uses the signed value.
     int byte = static_cast<uint8_t>(team);
@@ -31,32 +34,91 @@
     if (team >= 0 && team < MAX_LEAGUE_TEAMS)
         Get_Team_String(abbreviation, team, TEAM_ABBREVIATION);
     std::printf("%s: %d %s\n", key, byte, abbreviation);
-}
-
-// The one text goes through four separate lookups, each printed whatever the others answered, so a
-// maintainer can see where they disagree. The league has to be loaded before them. A text that no
-// lookup recognises still ends with 0; 1 means a failed load and 2 wrong arguments.
-int Run_Resolve_Team(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: reviz-tool resolve-team FILE TEXT\n");
-        return 2;
-    }
-    if (!Load_Game(args[0].c_str())) {
-        std::fprintf(stderr, "resolve-team: could not load %s\n", args[0].c_str());
-        return 1;
-    }
-    const char* text = args[1].c_str();
-    Print_Team("abbreviation", Get_Team_From_Abbreviation(text, 0));
-    Print_Team("name", Get_Team_From_Name(text));
+    return team;
+}
+
+// What the lookups made of one text: one answer, answers that contradict each other, or none.
+enum Text_Outcome { TEXT_RESOLVED, TEXT_DISPUTED, TEXT_UNRECOGNISED, NUMBER_OF_TEXT_OUTCOMES };
+const char* const TEXT_OUTCOME_NAMES[NUMBER_OF_TEXT_OUTCOMES] = {"resolved", "disputed", "unrecognised"};
+
+// A lookup that does not know the text has no say: a full name is no abbreviation, and that is
+// no contradiction. DEFUNCT_TEAM is an answer like any team.
+Text_Outcome Judge_Team_Answers(std::initializer_list<int> answers) {
+    int agreed = NO_TEAM;
+    for (int team : answers) {
+        if (team == NO_TEAM)
+            continue;
+        if (agreed != NO_TEAM && team != agreed)
+            return TEXT_DISPUTED;
+        agreed = team;
+    }
+    return agreed == NO_TEAM ? TEXT_UNRECOGNISED : TEXT_RESOLVED;
+}
+
+// The text goes through four separate lookups, each printed whatever the others answered, so a
+// maintainer can see where they disagree. The league has to be loaded before them.
+Text_Outcome Print_Team_Lookups(const char* text) {
+    int abbreviation = Print_Team("abbreviation", Get_Team_From_Abbreviation(text, 0));
+    int name = Print_Team("name", Get_Team_From_Name(text));
     // The historical lookup gets a writable buffer, so it works on a copy: the nickname lookup
     // below still sees the text as typed, and the buffer is printed as the lookup left it.
     char rewritten[TEXT_BUFFER_SIZE];
     safe_strncpy(rewritten, text, sizeof rewritten);
-    Print_Team("historical", Get_Team_From_Historical_Name(rewritten, sizeof rewritten));
+    int historical = Print_Team("historical", Get_Team_From_Historical_Name(rewritten, sizeof rewritten));
     std::printf("rewritten: %s\n", rewritten);
     // Printed as a plain int, not through Print_Team, so a negative answer keeps its sign here
     // instead of appearing as a byte.
     std::printf("nickname: %d\n", Get_Team_From_Nickname(text));
+    // The nickname lookup answers 0 for a miss as well as for team 0, so it is not judged.
+    return Judge_Team_Answers({abbreviation, name, historical});
+}
+
+// Resolves a file of team texts, one to a line, and counts the outcomes. Empty lines are
+// passed over.
+int Resolve_Team_List(const char* path) {
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "resolve-team: could not open %s\n", path);
+        return 1;
+    }
+    int texts = 0;
+    int counts[NUMBER_OF_TEXT_OUTCOMES] = {};
+    char line[TEXT_BUFFER_SIZE];
+    bool at_end = false;
+    while (!at_end) {
+        // The last line may lack its newline, so the text read with the end still counts.
+        at_end = Read_Text_Line(line, file) != 0;
+        if (line[0] == '\0')
+            continue;
+        std::printf("text: %s\n", line);
+        Text_Outcome outcome = Print_Team_Lookups(line);
+        std::printf("outcome: %s\n", TEXT_OUTCOME_NAMES[outcome]);
+        ++counts[outcome];
+        ++texts;
+    }
+    std::fclose(file);
+    std::printf("texts: %d\n", texts);
+    for (int n = 0; n < NUMBER_OF_TEXT_OUTCOMES; ++n)
+        std::printf("%s: %d\n", TEXT_OUTCOME_NAMES[n], counts[n]);
+    return 0;
+}
+
+// Texts that are disputed or that no lookup recognises still end with 0; 1 means a league or a
+// list that could not be read and 2 wrong arguments.
+int Run_Resolve_Team(const std::vector<std::string>& args) {
+    // With two arguments the second is always a text, even one that reads "--list".
+    bool list = args.size() == 3 && args[1] == "--list";
+    if (!list && args.size() != 2) {
+        std::fprintf(stderr, "usage: reviz-tool resolve-team FILE TEXT | FILE --list TEXTS\n");
+        return 2;
+    }
+    if (!Load_Game(args[0].c_str())) {
+        std::fprintf(stderr, "resolve-team: could not load %s\n", args[0].c_str());
+        return 1;
+    }
+    if (list)
+        return Resolve_Team_List(args[2].c_str());
+    Print_Team_Lookups(args[1].c_str());
     return 0;
 }
 
@@ -139,6 +201,6 @@
 const Tool_Command draft_class_command("draft-class", "FILE --write", Run_Draft_Class);
 const Tool_Command export_ratings_command("export-ratings", "FILE", Run_Export_Ratings);
 const Tool_Command load_ratings_command("load-ratings", "FILE CSV --out OUT", Run_Load_Ratings);
-const Tool_Command resolve_team_command("resolve-team", "FILE TEXT", Run_Resolve_Team);
+const Tool_Command resolve_team_command("resolve-team", "FILE TEXT | FILE --list TEXTS", Run_Resolve_Team);
 
 }  // namespace
